A child view's spec accepts an `on_committed` callback, but the shell never calls it, so a caller is told when a load starts and not which address the page ended up at. When a child view's main-frame load commits, call it with the view's address at that moment.

`ChildViewSpec` declares `on_committed` as a hook that runs on the main thread once per main-frame load, with the view's address at the commit. The present code does not keep that promise, for two reasons. The record made for a child view copies `guard`, `on_load_started` and `key_hooks` from the spec but not `on_committed`. `load_changed` also returns for every event other than `WEBKIT_LOAD_STARTED`, so a commit is discarded before any record is looked up.

The signal already delivers the commit, so I extend `load_changed` instead of connecting a second handler. A caller could read the address from `on_load_started`, but that is too early, because a redirect can still change it. Waiting for the finish event would be later than the hook's contract says. I therefore let both the start and the commit through, look the record up once, and choose the hook by event. Redirects and finishes still return at once.

Suppose a view opens a page at `/start` that redirects to `/lesson`. Under the present lines `on_load_started` runs once, and the commit hits the early return, so the caller never learns about `/lesson`. Under the new lines `on_load_started` still runs once, and `on_committed` then receives the address ending in `/lesson`. A spec that leaves `on_committed` empty sees no difference, because the empty function is checked before the call.

`webkit_web_view_get_uri` may return null, which I pass on as an empty string, as this code base probably does for other addresses. The hook takes a `std::string`, so it gets its own copy of the address, and `rec` is a copy of the record, so the function stays alive even if the hook closes the view. A test should load a redirecting page and expect one call with the final address, after the start hook. How WebKit reports the commit of its own error page after a failed load still has to be checked.

@@ -284,11 +284,19 @@
     return TRUE;
   }
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    // WebKit also reports redirects, commits and finishes through this signal; the hook hears just
-    // the start, once per load.
-    if (event != WEBKIT_LOAD_STARTED) return;
+    // WebKit also reports redirects and finishes through this signal; the hooks hear just the
+    // start and the commit, each once per load.
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
     auto rec = static_cast<WebShell*>(self)->record_of(view);
-    if (rec && rec->on_load_started) rec->on_load_started();
+    if (!rec) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+      if (rec->on_load_started) rec->on_load_started();
+      return;
+    }
+    if (!rec->on_committed) return;
+    // Redirects are over by the commit, so this is the address of the page the view now shows.
+    const char* uri = webkit_web_view_get_uri(view);
+    rec->on_committed(uri ? uri : "");
   }
   // Turns a chord pressed in a child view into a "pane-key" event for the view labelled "shell". A
   // key that chord_name does not know returns FALSE and reaches the page as usual.
@@ -566,6 +574,7 @@
           rec.rect = spec.rect;
           rec.guard = spec.guard;
           rec.on_load_started = spec.on_load_started;
+          rec.on_committed = spec.on_committed;
           rec.key_hooks = spec.key_hooks;
           views_[spec.label] = std::move(rec);
         }
